The receive fuzzer relays every decoded record on a fresh stream, so the relay check only covers the first record of a stream, which travels with its type definition. In a real relay, one encoder serves the whole outgoing stream, and later records of the same type go out without a definition. A mistake there would pass unnoticed. The fuzzer should also relay the accepted messages of each read together, on one stream, and abort unless a reader of that stream reports the same messages in the same order, without errors. The existing checks stay.

The fuzzer already has a relay check, but a narrow one. `CheckRelay` is static and builds its own `protocol::RecordEncoder` for each record, and the comment at the top of the file says the same: a record is encoded anew and decoded on a fresh stream. Each record is therefore the first that its encoder ever sees.

That matters because the encoder has state. `RecordEncoder::Encode` writes the definition message of a record's type only if the stream has not carried it yet, and afterwards it writes the value message alone. The class keeps one bit per alternative of `Record` for this. With a new encoder for every record, that bit is never set when `Encode` starts, so the path that leaves the definition out is never taken by the relay. The decoder's matching job, finding the type among the definitions it holds, is not checked against our own encoder's output either.

Take a server-side stream with two accepted `a` messages, whose records hold Amount 5 and Amount 7. Today each record goes through its own encoder, so both are written as a definition followed by a value, and both checks pass independently. What the other player would really receive is `a`, definition, value 5, `a`, value 7. Nothing in the fuzzer builds that sequence today. With the new check, `RelayedBytes` holds exactly that sequence, and a second reader has to report two messages with 5 and 7.

A second example shows what kind of fault this can catch. `MessagePlayerRespawn` and `MessagePlayerTeleport` both consist of the floats X and Y. If the encoder ever marked the wrong type as defined, an `s` message followed by a `t` message would send the teleport without its definition. On fresh streams each of the two still passes, because each starts with nothing defined. On one shared stream the teleport's decode should fail, the reader calls `OnRecordError`, and the fuzzer aborts.

The simplest alternative is to turn the encoder and decoder of `CheckRelay` into members. That would cover the definitions, but it would lose the fresh-stream case, which is worth keeping, and it would still leave out the command bytes between records. I prefer to leave `CheckRelay` alone and build a complete outgoing stream beside it. `RecordingSink` appends the code and, if there is one, the encoded record to `RelayedBytes`, and it keeps a copy of the message in `Relayed`. That stream then goes through a real `protocol::MessageReader`, so framing and encoding are checked together.

The messages coming back need their own sink, because a second `RecordingSink` would be wrong in two ways. It would apply the refusal policy again, and the policy that refuses every other command would drop messages that had already been accepted. It would also leave me comparing `Events`, which describe floats by their bits. A float of -0 is not sent and arrives as +0, so X would read `f80000000` on one side and `f00000000` on the other, although the relay is correct. `RelaySink` therefore accepts every command and compares records with `fuzzing::SameAfterTravel`, which allows for -0 and for NaN.

`RelaySink` walks through the expected messages with one index. `OnCommand` requires that a message is still expected and that its code matches. `OnMessage` checks the code, whether a record is present, and its values, and then moves on. Any record error aborts, since everything on this stream comes from our own encoder. After the read, `Complete` catches the opposite fault, a reader that silently reports too few messages.

What goes into the relay follows from what `OnMessage` is told. A refused command never gets that far, so it is not relayed, and a record that fails to decode only adds an `e` entry to `Events`. If all commands are refused, both `Relayed` and `RelayedBytes` stay empty and the check passes trivially. The relayed stream is read with the same `side` as the input, because the side decides which codes carry a record. Read from the server side, a `1` message with its game start would be taken for a bare command.

The loop that cuts a stream into pieces is now needed twice, so I move it into `Feed`, which creates the reader, feeds the pieces and ends the stream. `Read` calls it for the input and then for the relayed bytes with the same `maxPiece` and `seed`. The input is split exactly as before, because `seed` is passed by value and the arithmetic is untouched. The relayed stream is cut by the same rule, so its records also arrive in parts when `maxPiece` is small. `Read` still returns `sink.Events`, so its callers compare what they compared before.

One thing I considered is whether the shared stream can reach the decoder's limits when the single-record check does not. A viewer's stream can carry at most eight of the nine record types, far below the 32 definitions allowed per stream. The limit on definition memory is 16 KiB, and the four player definitions take under 2 KiB together, so the watch port's types probably fit easily as well. The cost is a second, similar read for each call of `Read`, plus a copy of each accepted message, which I find acceptable in a fuzzer.

The new check is itself the test, but a few seed inputs would be worth running through it: two damage records in a row, a respawn followed by a teleport, a record with a -0 float, and a stream whose last record is cut off. The first three must pass with all their messages coming back, and in the last one the cut-off record must be missing from the relay without causing an abort. The comment at the top of the file also has to mention the second relay, since it describes what the fuzzer checks.

@@ -2,6 +2,8 @@
 // a client of a player's stream, or as either end of a watch stream, and checks that the messages reported do not depend on how
 // the bytes were split into reads. Every decoded record is also relayed
 // (encoded anew and decoded on a fresh stream) and must come back the same.
+// The accepted messages of a read are then relayed together, on one stream
+// written by one encoder, and a reader of it must report the same messages.
 //
 // Input: one mode byte, then the stream.
 //   bit 0     the reading side: 0 server, 1 client; with bit 7 set, 0 the
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 
 using protocol::NetworkMessage;
 using protocol::Record;
+
+// A whole message as the reader reported it.
+struct Message {
+    NetworkMessage Code = 0;
+    std::optional<Record> Payload;  // empty for codes without a record
+};
 
 class RecordingSink final : public protocol::MessageSink {
 public:
@@ -42,6 +51,7 @@
     }
 
     void OnMessage(const NetworkMessage code, const Record* record) override {
+        Relay(code, record);
         if (record == nullptr) {
             Events.push_back("m" + std::to_string(code));
             return;
@@ -57,8 +67,21 @@
     }
 
     std::vector<std::string> Events;
+    std::vector<Message> Relayed;   // the whole messages, in order
+    protocol::Bytes RelayedBytes;   // the same messages as one outgoing stream
 
 private:
+    // Appends the message to the outgoing stream. Its one encoder defines
+    // each record type only once, ahead of the first record of that type.
+    void Relay(const NetworkMessage code, const Record* record) {
+        Message& message = Relayed.emplace_back();
+        message.Code = code;
+        RelayedBytes.push_back(code);
+        if (record == nullptr) return;
+        message.Payload = *record;
+        if (encoder_.Encode(*record, RelayedBytes)) std::abort();
+    }
+
     // The server decodes a record and encodes it again for the other player.
     static void CheckRelay(const Record& record) {
         protocol::RecordEncoder encoder;
@@ -74,12 +97,39 @@
 
     const int policy_;
     unsigned commands_ = 0;
+    protocol::RecordEncoder encoder_;
 };
 
-std::vector<std::string> Read(const protocol::Side side, const int policy, const std::span<const std::uint8_t> stream,
-                              const std::size_t maxPiece, std::uint32_t seed) {
+// Takes the relayed stream: exactly the messages sent must arrive, in order.
+class RelaySink final : public protocol::MessageSink {
+public:
+    explicit RelaySink(const std::vector<Message>& sent) : sent_(sent) {}
+
+    bool OnCommand(const NetworkMessage code) override {
+        if (Complete() || sent_[next_].Code != code) std::abort();
+        return true;
+    }
+
+    void OnMessage(const NetworkMessage code, const Record* record) override {
+        if (Complete()) std::abort();
+        const Message& sent = sent_[next_++];
+        if (sent.Code != code || sent.Payload.has_value() != (record != nullptr)) std::abort();
+        if (record != nullptr && !fuzzing::SameAfterTravel(*sent.Payload, *record)) std::abort();
+    }
+
+    void OnRecordError(NetworkMessage, const protocol::Error&) override { std::abort(); }
+
+    bool Complete() const { return next_ == sent_.size(); }
+
+private:
+    const std::vector<Message>& sent_;
+    std::size_t next_ = 0;
+};
+
+// Reads the whole stream in pieces of 1 to `maxPiece` bytes.
+void Feed(const protocol::Side side, const std::span<const std::uint8_t> stream, const std::size_t maxPiece,
+          std::uint32_t seed, protocol::MessageSink& sink) {
     protocol::MessageReader reader(side);
-    RecordingSink sink(policy);
     for (std::size_t at = 0; at < stream.size();) {
         seed = seed * 1664525u + 1013904223u;
         const std::size_t n = std::min<std::size_t>(1 + (seed >> 8) % maxPiece, stream.size() - at);
@@ -88,6 +138,15 @@
     }
     // The input ends the stream: a record cut off there fails.
     reader.EndOfStream(sink);
+}
+
+std::vector<std::string> Read(const protocol::Side side, const int policy, const std::span<const std::uint8_t> stream,
+                              const std::size_t maxPiece, const std::uint32_t seed) {
+    RecordingSink sink(policy);
+    Feed(side, stream, maxPiece, seed, sink);
+    RelaySink relayed(sink.Relayed);
+    Feed(side, sink.RelayedBytes, maxPiece, seed, relayed);
+    if (!relayed.Complete()) std::abort();
     return sink.Events;
 }
 
